The tests of the MIP contour view barely check what the picture shows. Before a run they only require the right size and no white pixel, so a black or red picture would pass as the green projection. After a run, pixels off the outlines may have any colour but white. Channel 2's red picture is not tested at all. The tests should verify each pixel: channel 1 in pure green, channel 2 in pure red, the same projection before and after a run, and white exactly on the expected outlines, including for a small result worked out by hand.

The comment above mipContoursBeforeAndAfterRun promises that the view shows the green projection alone before a run and white outlines after it. The checks cover only part of that. For the picture taken before the run, the test compares the size with 64 x 64 and requires that Count finds no pixel equal to qRgb(255, 255, 255). Neither check looks at the green.

The check after the run has a similar gap. The loop compares two booleans: whether the outline is set at a pixel, and whether the picture is white there. Off the outlines both are false for any colour except white, so the projection could be missing or drawn in the wrong component without a failure.

A concrete case shows this. Suppose the picture before the run held qRgb(200, 0, 0) at some pixel instead of qRgb(0, 200, 0). The present checks accept it, because the size is right and the pixel is not white. An all-black picture passes too. With the new comparison, the red pixel fails because its green component is 0, so the expected colour there is qRgb(0, 0, 0), and the message names the pixel and both colours.

The comparison goes into one helper, PictureMismatch. It takes the picture, the projection as a one-component image, the channel, and the outlines, which may be empty. It derives the expected colour of each pixel and returns a text for the first one that differs, or an empty string. Returning a text lets the callers use QCOMPARE against QString(), so a failure prints the position and the two colours in hexadecimal.

The projection to expect in the window test needs some care. I could compare against the window's Channel1Mip buffer, but the program also has display ranges that map a projection before it is shown. Whether the view receives the raw projection or the mapped one would have to be checked first. I do not want the test to settle that silently.

Instead, GreenOf reads the green component of the picture taken before the run, and that becomes the reference. Comparing the picture with its own green component sounds circular, but it is not empty: it requires red and blue to be 0 at every pixel. A separate countNonZero check rules out the all-black picture, which would otherwise satisfy the comparison.

After the run, the same reference is used together with the outlines from ComputeMipOutlines. Every pixel on an outline must be white, and every other pixel must still be qRgb(0, v, 0) with the value v it had before. This includes the old check completely, since qRgb(0, v, 0) is never white. It adds that a run leaves the projection itself alone, so the old loop can go without losing anything.

The window test still computes its outlines with the program's own function. If ComputeMipOutlines were wrong, the view and the expectation would probably be wrong in the same way. That calls for a result small enough to work out by hand, with outlines written down independently. TwoObjects holds such a result: 12 x 8 pixels on two sections, with a label count of 3.

Object 1 covers columns 2 to 5. Its rows 2 and 3 lie on the first section and its rows 4 and 5 on the second, so the halves touch only from one section to the next. They form one 26-connected piece whose projection is a 4 x 4 square. Pixel (2, 2) must be white, while (3, 3) and (3, 4) are inside and must show the projection. If the halves were outlined separately, both of those pixels would turn white.

Object 2 covers columns 8 to 11 in rows 2 to 5 and reaches the right edge of the image. The documented rule is that pixels outside the image do not count as background, so there is no outline along that edge. Pixel (8, 3) is white and pixel (11, 3) is not. Pixel (11, 2) is white because row 1 above it is background. The test sets the outlines as two filled squares with their interiors cleared, which is easy to check by eye.

For the colours I build the picture directly with MIPContoursDialog::BuildPicture, which is public and takes the channel count, both switches and both projections. Going through the window would need a two-channel stack and its channel buttons, and the colour rule belongs to the dialog anyway. Projection 1 is 90 everywhere and projection 2 is 160 everywhere. With channel 2 on alone, pixel (0, 0) must be qRgb(160, 0, 0); in the other rows it must be qRgb(0, 90, 0).

The data rows are a one-channel stack, channel 1 on, both channels on, and channel 2 on. With both on, channel 1 wins, as the dialog's own description says. I leave out a two-channel stack with neither switch on: the dialog's wording points to channel 2, whereas the window speaks of taking channel 1 in that state. Which one holds at this level still has to be checked, and a test should not guess.

Each row builds the picture twice in the same dialog, first with the result and then without it. The second picture must be the plain projection again, so outlines left over from an earlier build would be caught. Both calls must also return an empty string, which is how BuildPicture reports success. The labels live in TwoObjects for the whole test, which matters because LabelVolumeRef keeps a pointer into the vector.

Reading the label's pixmap now happens in two more places, so the long expression moves into PictureOf, and the two existing uses go through it. The white count before the run stays, because it states the intention directly. The comment above the window test is adjusted to the stronger promise, and the introduction at the top now mentions the channel colours. The dialog's header, cstdint and vector become direct includes, since the tests now use those types themselves.

@@ -1,15 +1,20 @@
 // The Visualization menu's commands from the main window: the MIP contour
-// view before and after a run, one dialog per view, and the OpenGL views
-// either shown or refused with a message, never a crash.
+// view before and after a run and its picture in either channel's colour, one
+// dialog per view, and the OpenGL views either shown or refused with a
+// message, never a crash.
 #include "Caryndel.h"
 #include "RunSupport.h"
 #include "TestSupport.h"
 
+#include "caryndel/views/MIPContoursDialog.h"
 #include "caryndel/views/MipOutlines.h"
 #include "caryndel/views/OpenGLCheck.h"
 
 #include <QApplication>
 #include <QTimer>
+
+#include <cstdint>
+#include <vector>
 
 using namespace caryndel;
 using namespace caryndel::test;
@@ -29,6 +34,32 @@
     return o;
 }
 
+// A hand-made result of two objects and the outlines it must give. The halves
+// of object 1 lie on different sections and touch only from one to the next;
+// object 2 reaches the image's right edge, where it has no outline.
+struct TwoObjects {
+    static constexpr int Width = 12;
+    static constexpr int Height = 8;
+    static constexpr int Depth = 2;
+    std::vector<int32_t> Labels = std::vector<int32_t>(Width * Height * Depth, 0);
+    cv::Mat Outlines = cv::Mat::zeros(Height, Width, CV_8UC1);
+
+    TwoObjects()
+    {
+        cv::Mat first(Height, Width, CV_32SC1, Labels.data());
+        cv::Mat second(Height, Width, CV_32SC1, Labels.data() + Width * Height);
+        first(cv::Rect(2, 2, 4, 2)).setTo(1);
+        second(cv::Rect(2, 4, 4, 2)).setTo(1);
+        first(cv::Rect(8, 2, 4, 4)).setTo(2);
+        // The projections, less the pixels inside them.
+        Outlines(cv::Rect(2, 2, 4, 4)).setTo(255);
+        Outlines(cv::Rect(3, 3, 2, 2)).setTo(0);
+        Outlines(cv::Rect(8, 2, 4, 4)).setTo(255);
+        Outlines(cv::Rect(9, 3, 3, 2)).setTo(0);
+    }
+    LabelVolumeRef Result() const { return LabelVolumeRef(Labels, Width, Height, Depth, 3); }
+};
+
 int Count(const QImage& picture, QRgb colour)
 {
     int n = 0;
@@ -38,6 +69,41 @@
     return n;
 }
 
+QImage PictureOf(const MIPContoursDialog& view)
+{
+    return view.ImageLabel()->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// The green component of a picture (CV_8UC1).
+cv::Mat GreenOf(const QImage& picture)
+{
+    cv::Mat green(picture.height(), picture.width(), CV_8UC1);
+    for (int y = 0; y < green.rows; ++y)
+        for (int x = 0; x < green.cols; ++x)
+            green.at<uchar>(y, x) = static_cast<uchar>(qGreen(picture.pixel(x, y)));
+    return green;
+}
+
+// Where a picture first departs from projection in pure green (channel 1) or
+// pure red (channel 2) with the outlines (may be empty) in white; an empty
+// string when it is exactly that.
+QString PictureMismatch(const QImage& picture, const cv::Mat& projection, int channel, const cv::Mat& outlines)
+{
+    if (picture.size() != QSize(projection.cols, projection.rows))
+        return QString("the picture is %1 x %2").arg(picture.width()).arg(picture.height());
+    for (int y = 0; y < projection.rows; ++y)
+        for (int x = 0; x < projection.cols; ++x) {
+            const int value = projection.at<uchar>(y, x);
+            QRgb expected = channel == 2 ? qRgb(value, 0, 0) : qRgb(0, value, 0);
+            if (!outlines.empty() && outlines.at<uchar>(y, x) != 0)
+                expected = qRgb(255, 255, 255);
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel != expected)
+                return QString("pixel (%1, %2) is %3, not %4").arg(x).arg(y).arg(pixel, 0, 16).arg(expected, 0, 16);
+        }
+    return QString();
+}
+
 } // namespace
 
 class ViewCommandsTest : public QObject {
@@ -54,9 +120,9 @@
         stack_ = WriteSynth(dir_, "stack", Stack());
     }
 
-    // Before a run the view shows the green projection alone; after it the
-    // outlines of the result's pieces in white. Each command replaces the
-    // dialog.
+    // Before a run the view shows the projection in pure green and nothing
+    // else; after it the same projection with the outlines of the result's
+    // pieces in white. Each command replaces the dialog.
     void mipContoursBeforeAndAfterRun()
     {
         Caryndel window;
@@ -68,9 +134,12 @@
         mip->trigger();
         QVERIFY(window.MipContoursDialog() != nullptr);
         QVERIFY(window.MipContoursDialog()->isVisible());
-        const QImage before = window.MipContoursDialog()->ImageLabel()->pixmap(Qt::ReturnByValue).toImage();
+        const QImage before = PictureOf(*window.MipContoursDialog());
         QCOMPARE(before.size(), QSize(64, 64));
         QCOMPARE(Count(before, qRgb(255, 255, 255)), 0);
+        const cv::Mat projection = GreenOf(before);
+        QVERIFY(cv::countNonZero(projection) > 0);
+        QCOMPARE(PictureMismatch(before, projection, 1, cv::Mat()), QString());
         window.MipContoursDialog()->close();
 
         ChooseTools(window);
@@ -79,17 +148,48 @@
         mip->trigger();
         mip->trigger(); // twice: still one dialog
         QCOMPARE(window.findChildren<MIPContoursDialog*>().size(), 1);
-        const QImage after = window.MipContoursDialog()->ImageLabel()->pixmap(Qt::ReturnByValue).toImage();
+        const QImage after = PictureOf(*window.MipContoursDialog());
         const StackInfo& info = window.Info();
         const cv::Mat outlines = views::ComputeMipOutlines(
             LabelVolumeRef(window.Buffers().LabelVolume, info.Width, info.Height, info.Depth, window.LabelCount()));
         QVERIFY(cv::countNonZero(outlines) > 0);
-        for (int y = 0; y < outlines.rows; ++y)
-            for (int x = 0; x < outlines.cols; ++x)
-                if ((outlines.at<uchar>(y, x) != 0) != (after.pixel(x, y) == qRgb(255, 255, 255)))
-                    QFAIL(qPrintable(QString("pixel (%1, %2) does not follow the outlines").arg(x).arg(y)));
+        QCOMPARE(PictureMismatch(after, projection, 1, outlines), QString());
         window.MipContoursDialog()->close();
         QVERIFY(dialogs.Errors.isEmpty());
+    }
+
+    // The dialog's picture of known projections and a hand-made result:
+    // channel 1 in green unless channel 2 alone is on, then channel 2 in red.
+    void mipPictureOfChannels_data()
+    {
+        QTest::addColumn<int>("channelCount");
+        QTest::addColumn<bool>("channel1On");
+        QTest::addColumn<bool>("channel2On");
+        QTest::addColumn<int>("shownChannel");
+        QTest::newRow("one channel") << 1 << false << false << 1;
+        QTest::newRow("channel 1 on") << 2 << true << false << 1;
+        QTest::newRow("both on") << 2 << true << true << 1;
+        QTest::newRow("channel 2 on") << 2 << false << true << 2;
+    }
+
+    void mipPictureOfChannels()
+    {
+        QFETCH(int, channelCount);
+        QFETCH(bool, channel1On);
+        QFETCH(bool, channel2On);
+        QFETCH(int, shownChannel);
+        const TwoObjects objects;
+        const LabelVolumeRef result = objects.Result();
+        const cv::Mat mip1(TwoObjects::Height, TwoObjects::Width, CV_8UC1, cv::Scalar(90));
+        const cv::Mat mip2(TwoObjects::Height, TwoObjects::Width, CV_8UC1, cv::Scalar(160));
+        const cv::Mat& shown = shownChannel == 2 ? mip2 : mip1;
+
+        MIPContoursDialog view;
+        QCOMPARE(view.BuildPicture(channelCount, channel1On, channel2On, mip1, mip2, &result), QString());
+        QCOMPARE(PictureMismatch(PictureOf(view), shown, shownChannel, objects.Outlines), QString());
+        // Built again without a result, no outline is left over.
+        QCOMPARE(view.BuildPicture(channelCount, channel1On, channel2On, mip1, mip2, nullptr), QString());
+        QCOMPARE(PictureMismatch(PictureOf(view), shown, shownChannel, cv::Mat()), QString());
     }
 
     // The OpenGL views: shown where OpenGL 3.2 is available, otherwise
